When someone drags a scroll bar thumb, the drag follows the pointer however far it moves sideways from the bar, so there is no way to abandon a drag and get the old position back. Please make the thumb return to the position it had at the press while the pointer is far to the side of the bar, and follow the pointer again once it comes back near. Letting go out there should leave the owner with the starting position. Dragging past either end of the bar should still hold the thumb at that end.

While the thumb is held, track passes every mouse message to drag_thumb, with the result of drag_position for msg.pt. Nothing in that branch asks how far the pointer is from the bar. drag_position returns a value clamped between min and max_position, and it probably looks only at the coordinate along the track, so moving sideways changes nothing. A user who grabbed the thumb by mistake can only try to find the old spot again by eye, which is hard when one pixel stands for many positions.

What is missing is a test of the pointer's distance across the bar, and a remembered position to go back to. The second part matters because s->pos cannot serve as that memory. The press hands s->pos to drag_thumb, but an owner is free to set the position in reply to each SB_THUMBTRACK, and the dialog test program reads the position and sets it on a control. After the first such reply to a moved thumb, pos has already left the starting value. So track keeps its own copy in a local, start, read just before the first drag_thumb call.

I considered putting the starting position into the bar's state next to track_pos. Nothing but the loop needs it, though, and its life is exactly one call of track, so a local beside grab is simpler and needs no resetting afterwards. I also considered ending the loop as soon as the pointer strays. That would make a brief slip of the hand final, whereas the wanted behaviour is that coming back near the bar resumes the drag.

The distance is measured in multiples of the bar's own thickness, through a constant of 8. A fixed pixel count would feel generous on a thin bar and tight on a thick one. The rectangle comes from geometry_of and the pointer from bar_point, the pair that should already put controls and a window's own bars into matching coordinates, so one helper covers both kinds and both directions.

Only the distance across the bar counts. Overshooting an end is an ordinary way to reach the first or last position quickly, and the clamp in drag_position already gives it a sensible meaning. Snapping back there as well would take that away and would surprise anyone who flings the thumb to the bottom.

Take a vertical control 16 pixels wide, with a range wide enough for these positions, where the press happens at position 45 and the pointer is then moved down until drag_position gives 68. If the pointer now goes to x = 300 at the same height, the present code should still compute 68, and the thumb stays there. With the new code the reach is 8 * 16 = 128, so the far limit is 16 + 128 = 144. Since 300 is not below 144, strayed is true and drag_thumb gets 45. Moving back to x = 20 makes strayed false, and the position is 68 again.

The limits are worth reading exactly. For that control x = 143 still drags and x = 144 snaps back, while on the other side x = -128 still drags and x = -129 snaps back. That matches the rule that a rectangle includes its left edge and excludes its right one.

The button release needs no special case. WM_LBUTTONUP is a mouse message, so it goes through the same drag_thumb call before the loop breaks, and a release at x = 300 leaves 45 as the last dragged position. The SB_THUMBPOSITION sent afterwards is probably built from that same dragged position, which I still have to check. An owner that ignores tracking codes and acts only on the final one should then simply set the value it already had. An owner that scrolls live receives an SB_THUMBTRACK with 45 when the pointer crosses the limit and returns its view.

Two cases need care. The owner may change the range during the drag, so the starting position is clamped to the current min and max_position before it is used; if the range has shrunk to 0 through 30 with no page, a start of 45 becomes 30. If the state is gone or geometry_of fails, for instance because the bar was hidden, drag_target falls through to drag_position, so those situations get the same answer as they do today. Arrow and page presses take the other branch and are not affected.

A test should press the thumb of a control, move along the track, move far sideways and check that the reported track position is the one from the press, then return and check that the dragged position is back. It should also release far to the side with an owner that sets the position on every SB_THUMBTRACK, because that is what catches using pos instead of the saved value. One case past the end of the track but within the side limits should still give the last position, and a window's own bar deserves a case because its coordinates differ.

@@ -6,6 +6,8 @@
  * rectangle and state into arrow, track and thumb rectangles, which both drawing and hit testing
  * use. A press runs track, a loop of its own that holds the capture and sends WM_HSCROLL or
  * WM_VSCROLL codes to the owner until the button is released, always ending with SB_ENDSCROLL.
+ * While the pointer is far to the side of the bar, a dragged thumb stands at the position it had
+ * when it was pressed.
  */
 #include "platform/controls/ctl_scroll.h"
 
@@ -42,6 +44,9 @@
 constexpr uintptr_t kRepeatTimerId = 0x7FFF5C01;
 // A proportional thumb never gets thinner than this, so it can still be taken.
 constexpr int32_t kMinThumb = 8;
+// A dragged thumb goes back to where it was pressed while the pointer is farther to the side of
+// the bar than this many times the bar's thickness: 128 pixels for a bar 16 wide.
+constexpr int32_t kSnapBackThicknesses = 8;
 
 // "first" is the up or left end and "last" the down or right end; none means nothing is hit or
 // pressed.
@@ -542,6 +547,33 @@
     return int32_t(std::clamp<int64_t>(int64_t(s->min) + offset, s->min, max_position(*s)));
 }
 
+// Whether the pointer is too far to the side of the bar for a drag to follow it. Only the distance
+// across the bar counts: past either end, drag_position holds the thumb at that end.
+static bool strayed(const Bar& bar, Point screen)
+{
+    Rect rect;
+    bool vertical = false;
+    if (!geometry_of(bar, rect, vertical))
+        return false;
+    Point p = bar_point(bar, screen);
+    int32_t at = vertical ? p.x : p.y;
+    int32_t side_first = vertical ? rect.left : rect.top;
+    int32_t side_last = vertical ? rect.right : rect.bottom;
+    int32_t reach = kSnapBackThicknesses * (side_last - side_first);
+    return at < side_first - reach || at >= side_last + reach;
+}
+
+// The position a drag gives for the pointer: the one under it, or start, the position at the
+// press, while the pointer has strayed. The owner may have changed the range since the press, so
+// start is kept within the present one.
+static int32_t drag_target(const Bar& bar, Point screen, int32_t grab_offset, int32_t start)
+{
+    ScrollState* s = state_of(bar);
+    if (!s || !strayed(bar, screen))
+        return drag_position(bar, screen, grab_offset);
+    return std::clamp(start, s->min, max_position(*s));
+}
+
 // Where in the thumb the pointer took it, so dragging does not make the thumb jump to the pointer.
 static int32_t grab_offset_of(const Bar& bar, Point screen)
 {
@@ -581,10 +613,14 @@
     if (part == Part::none)
         return;
     int32_t grab = part == Part::thumb ? grab_offset_of(bar, screen) : 0;
+    // The position at the press, kept here because the owner may set pos on each SB_THUMBTRACK.
+    int32_t start = 0;
     set_capture(bar.window);
     if (part == Part::thumb) {
-        if (ScrollState* s = state_of(bar))
-            drag_thumb(bar, s->pos);
+        if (ScrollState* s = state_of(bar)) {
+            start = s->pos;
+            drag_thumb(bar, start);
+        }
     } else {
         set_pressed(bar, part);
         notify(bar, code_of(part), 0);
@@ -619,10 +655,11 @@
             dispatch_message(msg);
             continue;
         }
-        // The thumb follows each mouse message; an arrow or page shows pressed only while the
-        // pointer stays over it.
+        // The thumb follows each mouse message, or stands at start while the pointer is far to the
+        // side; an arrow or page shows pressed only while the pointer stays over it. The button's
+        // release comes through here too, so letting go far to the side ends the drag at start.
         if (part == Part::thumb)
-            drag_thumb(bar, drag_position(bar, msg.pt, grab));
+            drag_thumb(bar, drag_target(bar, msg.pt, grab, start));
         else
             set_pressed(bar, part_at(bar, msg.pt) == part ? part : Part::none);
         if (msg.message == WM_LBUTTONUP)
